The record file fuzz target leaves part of the reader's contract unchecked. It never compares a record's number or its offset with the model. It never calls `Takes` or `Peek`, and it never turns `CompareClosingLengths` on. A regression in any of these would pass unnoticed, although the engine's readers depend on them. Fuzz inputs that read a regular file should be able to exercise all three calls against the model. Record numbers and offsets should be checked wherever a record is begun or skipped on its own, and in the read-back after writing. Inputs that do not ask for the new operations must keep their present sequence of operations.

The target drives `RecordFile` and a small `Model` with the same sequence of operations and compares the results. Today the operation number is `ops[i] % 13`, so an input can choose among thirteen operations, and none of them is `Takes`, `Peek` or `CompareClosingLengths`. `Begin` is compared by status alone, with `CheckStatus(f.Begin(), m.Begin(), "Begin")`. A reader that returned the right status but miscounted its records would satisfy that line.

This matters because the rest of the program relies on those values. Damage is reported by record number and by the offset of the record's leading length, and `Tell` and `Seek` carry the number of records along with the position. The engine can also ask for closing lengths to be compared. All of this is promised in the class's header comments, so the model can state the expected result without guessing at the implementation.

The most substantial gap is the closing length. `Model::Finish` advances by `left + m` and never looks at the bytes it passes. That is right for the default, because the reader passes the closing length over unread unless told otherwise. For the other setting, the model needs three more facts: whether comparison is on, the opening length of the record begun last, and whether a record is currently begun. With those, `Finish` can read the closing length at `pos + left` and record a new kind of damage, `kClosing`, when the two differ.

Take a twelve-byte file with an opening length of 4, four data bytes and a closing length of 5. Today `Begin` followed by `Finish` gives `kOk` in the model and leaves `pos` at 12, and that stays the expectation while comparison is off. With comparison on, the model still ends at 12, but `Finish` gives `kError`. The position must not depend on the comparison, so I compute the damage before `pos` moves and leave the advance as it is.

`Finish` without a begun record needs care. The operation sequence is arbitrary, so an input can ask for `Finish` straight after a rewind. With comparison off this is harmless, because the model just advances. With comparison on, there is no opening length to compare with, and the contract says nothing about the outcome. I therefore leave that operation out when comparison is on and no record is begun. `Rewind` and `Seek` have to clear the begun flag, as does `Finish` itself. A failed `Begin` need not clear it, because the model then stands at the end of the file, where `Finish` reports a cut record before any comparison.

I also leave out operation 12, the `MustRead` around `Finish`, while comparison is on. That case compares the exact diagnostic, and the header does not say which words a closing mismatch gets, nor which damage wins when a take has already failed. Asserting a text there would be a guess. What the header does promise is that `DamageText` says what is wrong with a record that ended in `kError`, so the plain `Finish` operation checks that this text is not empty after a closing mismatch.

For `Takes`, the contract is that it behaves like successive `Ints` or `Reals` calls, and that destinations adjacent in memory are filled by one read. The model can therefore run its own `Take` three times and require the same overall success, position and remaining bytes. The interesting layout is two adjacent destinations followed by a third that stands apart, because that exercises both the joined read and the break between reads. For a total of 7 values the counts are 2, 1 and 4, in a vector of 8. Index 3 is the gap and holds a marker that must survive the call.

The shortage case agrees between the two descriptions. With 10 bytes left and adjacent counts of 2 and 1, successive takes consume 8 bytes, and the second then fails with 2 bytes left. One joined read of 12 bytes also finds two whole values, takes 8 bytes and fails. Both end at the same position with the same remainder, so the checks that follow the switch apply to `Takes` unchanged. I compare the values only when the whole call succeeds.

`Peek` consumes a record whole, so the model's part is a `Begin` and a `Finish` with nothing taken in between. That is what the `SkipRecord` case already spells out inline, so I give the model a `Skip` method and use it for both. `Peek` then returns the data length, or -1 when no whole record is there. As an example, an argument byte of 34 gives a skip of 4 bytes and a span of 3 values. On a record of 10 data bytes with a matching closing length, one integer fits after the skip, so the call returns 10, the first value equals the file's bytes, and the other two are zero. I fill the destination with -1 beforehand so that a reader which forgets to write the zeros is caught.

The existing inputs are the main constraint on how these operations are reached. Changing the modulus from 13 to 16 for every input would silently give each stored seed a different sequence. The low two bits of the mode byte choose the kind of run, bit 2 chooses the framing, and the upper four bits set the repeat count, which leaves bit 3 without a meaning. I use that bit to select the larger set of operations. A regular-file input with the bit clear keeps `% 13`. One that happens to have it set gets a new sequence, which is still judged by the same model.

I limit the new operations to regular files. `RunReads` takes the choice as a last parameter that defaults to false, so the call that reads through a pipe needs no change. On a regular file the size is known, so a successful `Begin` already means that the record and its closing length lie inside the file. This keeps the expected results of `Takes` and `Peek` to what the header states outright.

Record numbers need a modest formulation. The header does not say clearly whether a `Begin` that meets the end of the file counts as a record, so I do not keep an absolute count in the model. Instead I read `record()` before the call and require one more after a successful one, with `record_offset()` equal to the position before the call. After `Rewind` the number must be 0, and after `Seek` it must be the number in the mark. These checks need no mode bit, because they do not alter the sequence of operations.

The writing mode can be sharpened at the same time. By the time it reads its records back, the file has already been compared with the framed bytes, so each closing length equals its opening one. Turning comparison on for that pass must therefore change no status, and it checks that good records are not refused. There the count is absolute, since the file has just been opened: the first record is number 1 at offset 0, and each later offset grows by the data size plus two lengths.

What these checks should pin down is agreement with the documented contract: mismatched closing lengths refused only while comparison is on, zeros after a short `Peek`, an untouched gap in `Takes`, and correct numbering after moves. A useful seed is the twelve-byte file above with bit 3 set, running the toggle, `Begin` and `Finish`. I expect `Peek` to swap its integers in a big-endian file as `Ints` does, since the header calls them integers. That is probably how it works inside, but it still has to be confirmed by running the target.

@@ -5,8 +5,12 @@
 // regular file or through a pipe (no size known, nothing to seek in) and
 // compare every outcome, position and value with what the framing rules give
 // for those bytes; a regular file is read in any framing when the mode's bit
-// 2 says so (big-endian, 8-byte lengths, told from the first record). The writing mode writes
-// records cut from the content and compares the file with the framed bytes, then reads them back.
+// 2 says so (big-endian, 8-byte lengths, told from the first record), and the
+// mode's bit 3 gives it three more operations: a take into several
+// destinations, a peek at a record, and the comparison of closing lengths
+// turned on or off. The writing mode writes records cut from the content and
+// compares the file with the framed bytes, then reads them back with their
+// closing lengths compared.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +36,7 @@
 
 constexpr int kUnit = 7;
 
-enum class Damage { kNone, kCut, kShort };
+enum class Damage { kNone, kCut, kShort, kClosing };
 
 // A length of `m` bytes at `at`, most significant byte first when `big`.
 uint64_t LengthAt(std::string_view bytes, int64_t at, int m, bool big) {
@@ -53,6 +57,9 @@
   int64_t pos = 0;
   int64_t left = 0;
   Damage damage = Damage::kNone;
+  bool comparing = false;  // `Finish` compares the closing length with the opening one
+  bool begun = false;      // a record was begun, with no Finish, Rewind or Seek since
+  int64_t length = 0;      // data bytes of the record begun last
 
   int64_t size() const { return static_cast<int64_t>(bytes.size()); }
 
@@ -99,7 +106,9 @@
       damage = Damage::kCut;
       return ReadStatus::kError;
     }
-    left = static_cast<int64_t>(n);
+    length = static_cast<int64_t>(n);
+    left = length;
+    begun = true;
     return ReadStatus::kOk;
   }
 
@@ -141,10 +150,21 @@
       pos = size();
       if (damage == Damage::kNone) damage = Damage::kCut;
     } else {
+      if (comparing && damage == Damage::kNone &&
+          LengthAt(bytes, pos + left, m, big) != static_cast<uint64_t>(length)) {
+        damage = Damage::kClosing;
+      }
       pos += left + m;
     }
     left = 0;
+    begun = false;
     return damage == Damage::kNone ? ReadStatus::kOk : ReadStatus::kError;
+  }
+
+  // A whole record with nothing taken from it.
+  ReadStatus Skip() {
+    const ReadStatus status = Begin();
+    return status == ReadStatus::kOk ? Finish() : status;
   }
 
   std::optional<int64_t> Cut() {
@@ -218,8 +238,85 @@
   if (want && count > 0) Compare(m, *want, dst.data(), count * width, kind < 2, "take");
 }
 
+// The record begun last is the one after record `before` and starts at `at`.
+void CheckRecordBegun(const RecordFile& f, int64_t before, int64_t at, const char* op) {
+  FUZZ_CHECK(f.record() == before + 1, std::string(op) + ": record number " +
+                                           std::to_string(f.record()) + ", want " +
+                                           std::to_string(before + 1));
+  FUZZ_CHECK(f.record_offset() == at, std::string(op) + ": record offset " +
+                                          std::to_string(f.record_offset()) + ", want " +
+                                          std::to_string(at));
+}
+
+void BeginAndCompare(RecordFile& f, Model& m) {
+  const int64_t before = f.record();
+  const int64_t at = m.pos;
+  const ReadStatus want = m.Begin();
+  CheckStatus(f.Begin(), want, "Begin");
+  if (want != ReadStatus::kOk) return;
+  CheckRecordBegun(f, before, at, "Begin");
+  FUZZ_CHECK(f.length() == static_cast<uint32_t>(m.length),
+             "record length " + std::to_string(f.length()) + ", want " + std::to_string(m.length));
+}
+
+void SkipAndCompare(RecordFile& f, Model& m) {
+  const int64_t before = f.record();
+  const int64_t at = m.pos;
+  const ReadStatus want = m.Skip();
+  CheckStatus(f.SkipRecord(), want, "SkipRecord");
+  if (want == ReadStatus::kOk) CheckRecordBegun(f, before, at, "SkipRecord");
+}
+
+// `total` values into three destinations by one call, which must do what three
+// takes would. The first two follow each other in memory; the third stands
+// after a gap of one value, which must be left alone.
+void TakesAndCompare(RecordFile& f, Model& m, int64_t total) {
+  constexpr int32_t kGap = 0x5a5a5a5a;
+  const int64_t n = std::max<int64_t>(total, 0);
+  const int64_t counts[] = {n / 3, n / 2 - n / 3, n - n / 2};
+  std::vector<int32_t> dst(static_cast<size_t>(n + 1), kGap);
+  int32_t* const into[] = {dst.data(), dst.data() + n / 3, dst.data() + n / 2 + 1};
+  const bool got = f.Takes({IntoValues(into[0], counts[0]), IntoValues(into[1], counts[1]),
+                            IntoValues(into[2], counts[2])});
+  std::optional<int64_t> at[3];
+  bool want = true;
+  for (int k = 0; k < 3; ++k) {
+    at[k] = m.Take(counts[k], 4);
+    want = want && at[k].has_value();
+  }
+  FUZZ_CHECK(got == want, "Takes of " + std::to_string(n) + " values disagrees with the model");
+  FUZZ_CHECK(dst[static_cast<size_t>(n / 2)] == kGap, "Takes wrote between its destinations");
+  if (!want) return;
+  for (int k = 0; k < 3; ++k) {
+    if (counts[k] > 0) Compare(m, *at[k], into[k], counts[k] * 4, true, "Takes");
+  }
+}
+
+// A peek at 1 to 8 integers after 0 to 31 bytes: the integers the record
+// holds there, zeros for the rest, and the record consumed whole.
+void PeekAndCompare(RecordFile& f, Model& m, uint8_t arg) {
+  const int64_t count = 1 + (arg & 7);
+  const int64_t skip = arg >> 3;
+  std::vector<int32_t> values(static_cast<size_t>(count), -1);
+  const int64_t before = f.record();
+  const int64_t at = m.pos;
+  const bool whole = m.Skip() == ReadStatus::kOk;
+  const int64_t want = whole ? m.length : -1;
+  const int64_t got = f.Peek(values, skip);
+  FUZZ_CHECK(got == want,
+             "Peek gave " + std::to_string(got) + ", want " + std::to_string(want));
+  if (!whole) return;
+  CheckRecordBegun(f, before, at, "Peek");
+  const int64_t held = std::clamp<int64_t>((m.length - skip) / 4, 0, count);
+  if (held > 0) Compare(m, at + m.m + skip, values.data(), held * 4, true, "Peek");
+  for (int64_t k = held; k < count; ++k) {
+    FUZZ_CHECK(values[static_cast<size_t>(k)] == 0,
+               "Peek left value " + std::to_string(k) + " beyond the record without a zero");
+  }
+}
+
 void RunReads(const std::string& path, std::string_view bytes, bool sized, std::string_view ops,
-              bool any_framing = false) {
+              bool any_framing = false, bool more_calls = false) {
   RecordFile f;
   Model m{bytes, sized};
   if (any_framing && !bytes.empty()) m.TellFraming();
@@ -230,11 +327,15 @@
     FUZZ_CHECK(f.framing().length_bytes == m.m && f.framing().big_endian == m.big,
                "the framing told differs from the model's");
     for (size_t i = 0; i + 1 < ops.size(); i += 2) {
-      const uint8_t op = static_cast<uint8_t>(ops[i]) % 13;
+      const int op = static_cast<uint8_t>(ops[i]) % (more_calls ? 16 : 13);
       const uint8_t arg = static_cast<uint8_t>(ops[i + 1]);
+      // While closing lengths are compared, a Finish outside a record has no
+      // opening length to compare with, and the words MustRead has for a
+      // closing length that differs are not promised.
+      if (m.comparing && (op == 12 || (op == 6 && !m.begun))) continue;
       switch (op) {
         case 0:
-          CheckStatus(f.Begin(), m.Begin(), "Begin");
+          BeginAndCompare(f, m);
           break;
         case 1:
           TakeAndCompare(f, m, Count(arg), 4, 0);
@@ -255,13 +356,12 @@
         }
         case 6:
           CheckStatus(f.Finish(), m.Finish(), "Finish");
-          break;
-        case 7: {
-          ReadStatus want = m.Begin();
-          if (want == ReadStatus::kOk) want = m.Finish();
-          CheckStatus(f.SkipRecord(), want, "SkipRecord");
-          break;
-        }
+          FUZZ_CHECK(m.damage != Damage::kClosing || !f.DamageText().empty(),
+                     "nothing said of a closing length that differs");
+          break;
+        case 7:
+          SkipAndCompare(f, m);
+          break;
         case 8:
           if (!sized) {
             try {
@@ -274,6 +374,8 @@
             Fail(__FILE__, __LINE__, "a pipe was rewound");
           }
           f.Rewind();
+          FUZZ_CHECK(f.record() == 0, "records counted after a rewind");
+          m.begun = false;
           m.pos = 0;
           m.left = 0;
           break;
@@ -292,6 +394,8 @@
             Fail(__FILE__, __LINE__, "a pipe was seeked in");
           }
           f.Seek(saved);
+          FUZZ_CHECK(f.record() == saved.records, "Seek did not restore the record number");
+          m.begun = false;
           m.pos = saved.position;
           m.left = 0;
           break;
@@ -310,6 +414,18 @@
           FUZZ_CHECK(want == ReadStatus::kOk, "MustRead passed a bad record");
           break;
         }
+        case 13:
+          TakesAndCompare(f, m, Count(arg));
+          break;
+        case 14:
+          PeekAndCompare(f, m, arg);
+          break;
+        case 15:
+          m.comparing = (arg & 1) != 0;
+          f.CompareClosingLengths(m.comparing);
+          FUZZ_CHECK(f.compares_closing() == m.comparing,
+                     "the comparison of closing lengths was not switched");
+          break;
       }
       FUZZ_CHECK(f.Tell().position == m.pos, "position " + std::to_string(f.Tell().position) +
                                                  ", want " + std::to_string(m.pos));
@@ -411,9 +527,15 @@
   f.Close();
   FUZZ_CHECK(ReadWhole(path) == disk, "the written file is not the framed records");
   if (cut_pending) return;  // the file holds earlier records as well
+  f.CompareClosingLengths(true);
   f.OpenExisting(kUnit, path);
+  int64_t before = 0;  // records read back so far
+  int64_t at = 0;      // where the next one starts
   for (const std::string& want : records) {
     CheckStatus(f.Begin(), ReadStatus::kOk, "reading back");
+    CheckRecordBegun(f, before, at, "reading back");
+    ++before;
+    at += static_cast<int64_t>(want.size()) + 2 * kLengthBytes;
     FUZZ_CHECK(f.length() == want.size(), "read-back length");
     std::string got(want.size(), '\0');
     FUZZ_CHECK(f.Bytes(got.data(), static_cast<int64_t>(got.size())), "read-back take");
@@ -452,7 +574,8 @@
   switch (mode & 3) {
     case 0:
     case 1:
-      RunReads(ScratchFile("read", bytes), bytes, /*sized=*/true, ops, (mode & 4) != 0);
+      RunReads(ScratchFile("read", bytes), bytes, /*sized=*/true, ops, (mode & 4) != 0,
+               (mode & 8) != 0);
       break;
     case 2:
       ReadThroughPipe(bytes, ops);
